The design window tests check what a refused request leaves behind, but they do so on a window that holds no earlier result. A "Wpisz do arkusza" button that stayed enabled after an out-of-reach target, or a memory refusal that wiped a finished Monte Carlo study, would go unnoticed. Please cover three situations: an unreachable target after a successful search, a study refused for memory after a finished one, and a tolerance band asked for again once its refused tolerance is corrected. Users rely on a refusal costing them nothing that was already valid.

The out-of-reach test opens the window, chooses the pressure field, asks for 300 and expects `DesignWrite` to be disabled. No search has succeeded by then, so the button is probably disabled from the start, because there is nothing to write yet. The check therefore passes whether the failed search disables the button or never touches it. The dangerous case is the other order: a valid answer enables the button, the next target cannot be reached, and a click would write a value that no longer matches the answer on screen.

The memory test has the same weakness. It asks for 100000000 samples under a tight `RLIMIT_AS` and expects `window.record().margins` to be empty. That proves the refused study stores nothing, but it says nothing about a study that was already there. The band test ends on the refusal of the 0 t end, so it never shows that the same window can compute a band afterwards.

For the unreachable target I put a successful search for 70 in front of the existing one and assert that `DesignWrite` is enabled. With the present lines, the input 300 meets a button that no search has enabled. With the new lines it meets an enabled one, so the existing `EXPECT_FALSE` now requires the window to disable it. Searching does not write to the sheet, so the pressure should still read 3,8, and that check keeps its place and its value.

For the memory refusal I keep the first refusal on the empty window, because `EXPECT_FALSE(window.record().margins)` is worth having and would fail if a small study ran first. Afterwards the test finishes a study of 1000 samples, remembers the text of `MarginsSummary`, and asks for 100000000 samples again. Today the second situation never arises. With the new lines the record must still hold 1000 figures, the summary must equal the remembered text, and `HistogramChart` must still have series. An implementation that clears its results before checking the memory would fail here.

Two refusals need the limit set twice, and the current size of the process has to be read afresh each time, because a finished study and its charts may have grown it. Reusing the first value of `tight` could leave less than 64 MB of room, or none, and the failure would then be about the test's own arithmetic. So I move the sequence into a fixture helper, `studyInTightMemory`, which reads `statm`, lowers the limit, clicks and restores the limit. A lambda inside the test would also work, but the fixture already collects small static helpers that take the window, so this fits better.

A failing `ASSERT_EQ` inside the helper returns from the helper only, not from the test. I accept that: the failure is still recorded, and if the click never happens the check for exactly one message box fails as well. The limit is restored right after the click, as before, so the checks themselves run with the ordinary limit.

For the band I set the mass tolerance to 5% after the refused 100% and click `ButtonTornado` again. With 100% the lower end is 0 t, which the physical range (> 0 t) excludes. With 5% of 80 t the ends are 76 t and 84 t, both allowed, so `tornado` must be present. I expect two rows, one for mass and one for pressure, which I take to be the fields with a default tolerance. I do not check whether an older band survives this refusal, because the tolerances differ between the two requests and the window may reasonably drop the old band.

These additions pin down behaviour that I expect the window to have already, so no program code should need to change. The one thing still to be confirmed by running them is that the memory check comes before any clearing of the earlier study. I compare the whole summary text instead of a fragment, since a refusal has no reason to alter any part of it, and I leave the wording of the figures to the tests that are about them.

@@ -52,6 +52,18 @@
     static std::string answer(DesignWindow& window) {
         return text(testing_ui::label(window, "DesignAnswer")->text());
     }
+    // Asks for the study while the process may take only 64 MB more.
+    static void studyInTightMemory(DesignWindow& window) {
+        std::size_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (64U << 20);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        clickButton(window, "ButtonMonteCarlo");
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    }
 };
 
 TEST_F(DesignWindowTest, ItsButtonLiesOnTheMiscPageWithItsWholeText) {
@@ -154,6 +166,10 @@
 TEST_F(DesignWindowTest, ATargetOutOfReachLeavesNothingToWrite) {
     DesignWindow& window = open();
     choose(window, "DesignField", "Ciśnienie [bar]");
+    // An answer found before enables the button; the failed search takes it back.
+    set(window, "DesignTarget", "70");
+    clickButton(window, "DesignSearch");
+    ASSERT_TRUE(testing_ui::button(window, "DesignWrite")->isEnabled());
     set(window, "DesignTarget", "300");
     clickButton(window, "DesignSearch");
     EXPECT_EQ(answer(window),
@@ -209,6 +225,11 @@
               "Koniec pasma tolerancji Masa = 0 t leży poza zakresem fizycznym pola (> 0 t), "
               "więc pasma nie można obliczyć: zmniejsz tolerancję tego pola.");
     EXPECT_FALSE(window.record().margins && window.record().margins->tornado);
+    // With a tolerance the field can take, the band is computed.
+    table->item(0, 1)->setText(qs("5%"));
+    clickButton(window, "ButtonTornado");
+    ASSERT_TRUE(window.record().margins && window.record().margins->tornado);
+    EXPECT_EQ(window.record().margins->tornado->rows.size(), 2u);
 }
 
 // A study larger than the memory the process may still take is refused
@@ -219,15 +240,7 @@
 #else
     DesignWindow& window = open();
     set(window, "McSamples", "100000000");
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (64U << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    clickButton(window, "ButtonMonteCarlo");
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    studyInTightMemory(window);
     const auto boxes = takeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string message = text(boxes[0].text);
@@ -235,6 +248,20 @@
     EXPECT_NE(message.find("limit pamięci procesu (ulimit -v) pozostawia mu"), std::string::npos)
         << message;
     EXPECT_FALSE(window.record().margins);
+
+    // The same refusal after a finished study leaves that study as it was.
+    set(window, "McSamples", "1000");
+    clickButton(window, "ButtonMonteCarlo");
+    ASSERT_TRUE(window.record().margins && window.record().margins->monteCarlo);
+    const QLabel* summary = testing_ui::label(window, "MarginsSummary");
+    const QString finished = summary->text();
+    set(window, "McSamples", "100000000");
+    studyInTightMemory(window);
+    EXPECT_EQ(takeShownBoxes().size(), 1u);
+    ASSERT_TRUE(window.record().margins && window.record().margins->monteCarlo);
+    EXPECT_EQ(window.record().margins->monteCarlo->figures.size(), 1000u);
+    EXPECT_EQ(text(summary->text()), text(finished));
+    EXPECT_FALSE(control<QChartView>(window, "HistogramChart")->chart()->series().isEmpty());
 #endif
 }
 
